The audio report tests never call the two requests that other code makes directly: the slider's updatePlayHistoryToServer() and savePlayProgress() for a given item. A mistake in either, such as the wrong episode, the wrong second or a second report while one is being sent, would go unnoticed here. The tests should pin down which item and second each call reports. They should also check that both calls send nothing while a report is in flight, and that the body carries the same identity keys whether a pause, the slider or savePlayProgress() causes it.

The identity test sets the player to 42000 ms, calls the service's pause() and compares the keys of the one recorded body with the expected list. So what it proves about albumId, deviceId and the empty album id holds for a report that a pause causes. The service has further public calls that lead to a report, among them two whose whole purpose is the report, and this test uses neither.

Those calls are updatePlayHistoryToServer(), which the player page's slider uses, and savePlayProgress(), which takes an item and a position from its caller. The service's header describes the first as reporting the current item at the current position unless a report is already in progress. It describes the second as one report through the report routine when the position is above 0 s. These two descriptions are what I rely on for the new expectations.

The calls differ from a pause in ways that matter. The slider's call must read the item and the position from the service at that moment, and playback goes on afterwards. savePlayProgress() must use its arguments, even when another episode plays and the player stands elsewhere. A mix-up between the two sources would leave the pause case correct while storing the wrong progress for a listener.

For the identity keys, I run the existing three cases through each of the three calls instead of writing a second test. The expected key lists do not depend on who asks for the report, so the same lists serve all three. A loop around the rows turns 3 rows into 9, and a prefix in the row name tells which call failed. The comment above the rows speaks of the first row having both ids, so it has to say that this is the first of the three identities.

The choice of call travels through the data table as an int, because the table already uses int columns and an int needs no thought about registering a private enum as a metatype. The enum itself stays inside the test class, and the test converts the int back when it asks for the report.

A small helper makes the report: it sets the player's position, starts the chosen call, runs it for at most 110 ms of manual time and then advances 10 ms more. That is the sequence the identity test uses today for the pause. For savePlayProgress() the helper passes the current item and the same position, so the three calls describe the same report and their bodies can be compared with one list.

Take the row with user id u1, device id dev and index 1. Today the pause at 42000 ms must give the keys albumId, currentDuration and episodeId. With the loop the same input must give the same three keys for the slider and for savePlayProgress() as well. In the row with only a device id, deviceId must be among the keys for each of the three calls, with the value dev.

The slider gets a test of its own for the item and the second. The queue starts at index 1, so that a report for the first queue entry would show up as a wrong episodeId. At 61900 ms the expected value is 61, since seconds are cut off, and the episode is e1. I also check that the player is still playing, because moving the slider must not act like a pause. A second call at 91900 ms must then give 91 in a second body.

I choose that 30 s distance on purpose. The service skips a report for the same episode that is close to the last one in both position and time. Two slider calls one second of playback apart could therefore be skipped for a good reason and would prove nothing about the slider. The same thought leads me to 30000, 45000 and 60000 ms in the overlap test.

For overlapping reports, the recorder already has a delay that is read when a report is sent. With m_senderDelayMs at 1000 the first slider report is recorded at once and then stays in flight. A slider call and a savePlayProgress() call at 45000 ms follow, and both must leave the count at 1. The helper uses at most 120 ms for each of them, so together with the first 10 ms the clock is still well inside the 1000 ms.

The count alone could hide a report that is only put off, so the test continues past the end of the first one. Once that task has ended, isUpdate must be false and the count must still be 1. Then, without a delay, a slider call at 60000 ms must be sent as the second body. This shows that the flag blocks overlapping calls and does not block the slider for good. I do not check a log line here, because the slider's call probably tests the flag before it reaches the routine that writes one.

savePlayProgress() gets a data-driven test in which e0 plays and the player stands at 12000 ms, while the call names another episode. With index 1 and 75500 ms the body must carry e1, 75 and the album id alb. With index 2 it must carry e2 and 75 but no albumId, because the album id of that item is empty. If the call used the current item or the player's position, the result would be e0 or 12, and the comparison would fail.

The third case passes position 0 and expects no body, even though the player itself is at 12 s. I leave out a value such as 800 ms for this call. The header says above 0 s, which probably means whole seconds, but the exact 0 is certain and already separates the argument from the player's position. For the same reason I claim nothing about the slider below one second.

All of this uses the recorder and the manual clock, so the new cases need neither a server nor real waiting. I leave failing senders out: what the service does with an exception from the sender would still have to be checked, and a test should not guess it. The service itself needs no change, since the new checks only pin down what its header already promises.

@@ -50,11 +50,20 @@
     void duplicateFilter();
     void overlappingReportsDropped();
     void stopWhilePausedSendsNothing();
+    void sliderReportsCurrentItem();
+    void sliderReportWhileOneIsSent();
+    void progressReportsGivenItem_data();
+    void progressReportsGivenItem();
     void serviceDeletedWhileReportInFlight();
     void serviceDeletedWhileDeviceIdAsked();
 
 private:
+    // The calls of the service that report the current item: its pause, the slider's report and
+    // savePlayProgress. Data tables carry them as int.
+    enum Way { ByPause, BySlider, ByProgress };
+
     void startRig(AudioServiceRig &rig, int index, std::optional<qint64> at = {});
+    void reportBy(AudioServiceRig &rig, Way way, qint64 positionMs);
     QList<QVariantMap> m_bodies;
     // Read when a report is sent, not when the recorder is installed, so a test can start the rig
     // without delay and slow down the later reports. The wait runs on the rig's manual clock.
@@ -88,6 +97,31 @@
     rig.clock.advance(600);
 }
 
+// Moves the player to the position and asks for a report of the current item there. The call must
+// return within 100 ms of manual time, so a test that holds reports back with m_senderDelayMs may
+// use this only for calls that it expects to be dropped.
+void TestAudioReports::reportBy(AudioServiceRig &rig, Way way, qint64 positionMs)
+{
+    rig.player->setPosition(positionMs);
+    std::shared_ptr<TaskOutcome> report;
+    switch (way) {
+    case ByPause:
+        report = startTask(rig.service->pause());
+        break;
+    case BySlider:
+        report = startTask(rig.service->updatePlayHistoryToServer());
+        break;
+    case ByProgress: {
+        const std::optional<MediaItem> current = rig.service->currentMediaItem();
+        QVERIFY(current.has_value());
+        report = startTask(rig.service->savePlayProgress(*current, positionMs));
+        break;
+    }
+    }
+    QVERIFY(rig.runUntil(report, 100));
+    rig.clock.advance(10);
+}
+
 // A value of -1 for sent means that no report is expected. Seconds are cut off, not rounded: 61900
 // ms gives 61, where rounding would give 62.
 void TestAudioReports::pausePositions_data()
@@ -122,7 +156,8 @@
     QVERIFY(!AudioPlayerService::isUpdate);
 }
 
-// The first row has both ids and yet expects no deviceId key: the device id goes into the body
+// The same three identities for each way to a report, since the keys must not depend on the call.
+// The first of them has both ids and yet expects no deviceId key: the device id goes into the body
 // just when no user is signed in, and the user id itself is not part of it. An empty album id is
 // left out like an absent one. The keys stand in alphabetical order because QVariantMap returns
 // them sorted.
@@ -132,12 +167,19 @@
     QTest::addColumn<QString>("deviceId");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("keys");
-    QTest::addRow("signed in, with album") << u"u1"_s << u"dev"_s << 1
-                                           << QStringList{u"albumId"_s, u"currentDuration"_s, u"episodeId"_s};
-    QTest::addRow("device only, no album") << QString() << u"dev"_s << 0
-                                           << QStringList{u"currentDuration"_s, u"deviceId"_s, u"episodeId"_s};
-    QTest::addRow("neither, empty album") << QString() << QString() << 2
-                                          << QStringList{u"currentDuration"_s, u"episodeId"_s};
+    QTest::addColumn<int>("way");
+    const std::pair<Way, const char *> ways[] = {{ByPause, "pause"}, {BySlider, "slider"}, {ByProgress, "progress"}};
+    for (const auto &[way, name] : ways) {
+        QTest::addRow("%s: signed in, with album", name)
+            << u"u1"_s << u"dev"_s << 1
+            << QStringList{u"albumId"_s, u"currentDuration"_s, u"episodeId"_s} << int(way);
+        QTest::addRow("%s: device only, no album", name)
+            << QString() << u"dev"_s << 0
+            << QStringList{u"currentDuration"_s, u"deviceId"_s, u"episodeId"_s} << int(way);
+        QTest::addRow("%s: neither, empty album", name)
+            << QString() << QString() << 2
+            << QStringList{u"currentDuration"_s, u"episodeId"_s} << int(way);
+    }
 }
 
 void TestAudioReports::bodyIdentity()
@@ -146,6 +188,7 @@
     QFETCH(QString, deviceId);
     QFETCH(int, index);
     QFETCH(QStringList, keys);
+    QFETCH(int, way);
     TempAppDirs dirs;
     // The ids are process-wide state, so the user data is unloaded and fetched again before this
     // row writes its own.
@@ -160,10 +203,7 @@
     AudioServiceRig rig;
     startRig(rig, index);
     m_bodies.clear();
-    rig.player->setPosition(42000);
-    auto pause = startTask(rig.service->pause());
-    QVERIFY(rig.runUntil(pause, 100));
-    rig.clock.advance(10);
+    reportBy(rig, Way(way), 42000);
     QCOMPARE(m_bodies.size(), 1);
     QCOMPARE(m_bodies[0].keys(), keys);
     if (keys.contains(u"deviceId"_s))
@@ -297,6 +337,93 @@
     QVERIFY(rig.player->calls().isEmpty());
 }
 
+// Starts at e1, so that a report for the first entry of the queue would show as a wrong episode.
+// The second position is 30 s further on, which keeps the duplicate filter out of it.
+void TestAudioReports::sliderReportsCurrentItem()
+{
+    TempAppDirs dirs;
+    AudioServiceRig rig;
+    startRig(rig, 1);
+    m_bodies.clear();
+    reportBy(rig, BySlider, 61900);
+    QCOMPARE(m_bodies.size(), 1);
+    QCOMPARE(m_bodies[0].value(u"episodeId"_s).toString(), u"e1"_s);
+    QCOMPARE(m_bodies[0].value(u"currentDuration"_s).toInt(), 61);
+    QVERIFY(!AudioPlayerService::isUpdate);
+    // Unlike a pause, the slider's report leaves the playback alone.
+    QVERIFY(rig.player->playing());
+    reportBy(rig, BySlider, 91900);
+    QCOMPARE(m_bodies.size(), 2);
+    QCOMPARE(m_bodies[1].value(u"currentDuration"_s).toInt(), 91);
+}
+
+// While the slider's report is in flight, neither a second one nor savePlayProgress sends anything.
+// Once it has ended, the slider reports again.
+void TestAudioReports::sliderReportWhileOneIsSent()
+{
+    TempAppDirs dirs;
+    AudioServiceRig rig;
+    startRig(rig, 0);
+    m_bodies.clear();
+    m_senderDelayMs = 1000;
+    rig.player->setPosition(30000);
+    auto first = startTask(rig.service->updatePlayHistoryToServer());
+    rig.clock.advance(10);
+    QCOMPARE(m_bodies.size(), 1);
+    QVERIFY(AudioPlayerService::isUpdate);
+    reportBy(rig, BySlider, 45000);
+    reportBy(rig, ByProgress, 45000);
+    QCOMPARE(m_bodies.size(), 1);
+    // The first report ends, and the dropped ones do not follow it.
+    rig.clock.advance(1000);
+    QVERIFY(rig.runUntil(first, 100));
+    QVERIFY(!AudioPlayerService::isUpdate);
+    QCOMPARE(m_bodies.size(), 1);
+    m_senderDelayMs = 0;
+    reportBy(rig, BySlider, 60000);
+    QCOMPARE(m_bodies.size(), 2);
+    QCOMPARE(m_bodies[1].value(u"currentDuration"_s).toInt(), 60);
+}
+
+// As in pausePositions, a value of -1 for sent means that no report is expected.
+void TestAudioReports::progressReportsGivenItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("album");
+    QTest::addRow("position 0 sends nothing") << 1 << qint64(0) << -1 << QString();
+    QTest::addRow("with album") << 1 << qint64(75500) << 75 << u"alb"_s;
+    QTest::addRow("empty album") << 2 << qint64(75500) << 75 << QString();
+}
+
+// e0 plays at 12 s throughout, so an episode or a second taken from the player instead of the
+// arguments would show in the body.
+void TestAudioReports::progressReportsGivenItem()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, positionMs);
+    QFETCH(int, sent);
+    QFETCH(QString, album);
+    TempAppDirs dirs;
+    AudioServiceRig rig;
+    startRig(rig, 0);
+    m_bodies.clear();
+    rig.player->setPosition(12000);
+    auto report = startTask(rig.service->savePlayProgress(reportItems(3).at(index), positionMs));
+    QVERIFY(rig.runUntil(report, 100));
+    rig.clock.advance(10);
+    if (sent < 0) {
+        QVERIFY(m_bodies.isEmpty());
+        return;
+    }
+    QCOMPARE(m_bodies.size(), 1);
+    QCOMPARE(m_bodies[0].value(u"episodeId"_s).toString(), u"e%1"_s.arg(index));
+    QCOMPARE(m_bodies[0].value(u"currentDuration"_s).toInt(), sent);
+    QCOMPARE(m_bodies[0].contains(u"albumId"_s), !album.isEmpty());
+    QCOMPARE(m_bodies[0].value(u"albumId"_s).toString(), album);
+}
+
 // A report still waiting for the server when its service is deleted (a quit,
 // a reset) must not write into the deleted service nor into the state the
 // next service owns: the next service's report stays the only one in flight.
